The camera simulator's request log should let a test see what the Agent really sent, but it hides or misstates some content. A long text body turns into base64 when the size limit splits a character. A binary form field shows only its size, a broken upload only its parse error, and dropped bytes are counted to the first part even when that is a text field.

Show such content faithfully: binary fields as `value_base64`, broken uploads with their body, and dropped bytes on the file part. Also cut oversized field values like bodies, marked `value_truncated`.

The request log exists so that a test can read back what the Agent sent, and the control API returns the text from `log_.list` directly as its JSON reply. Whatever `record` leaves out or misstates is therefore lost to the test. I find four places where that happens, and two of them share one cause: the rule for showing content is written inline for plain bodies, while form fields and broken uploads each follow a poorer rule of their own.

The first case is the plain body. `record` takes `request.body.substr(0, kMaxLoggedBody)` and asks `isUtf8` about that prefix. The limit is 64 * 1024, so 65536 bytes, and it counts bytes, not characters. If a two-, three- or four-byte character straddles the limit, the prefix ends in half a character. The comment on `isUtf8` says that an invalid byte sequence marks the text as binary, so the body is logged under `body_base64` although the Agent sent clean text.

A concrete input makes this clear. Take a body of 65535 letters `a` followed by `é`, which is the two bytes C3 A9, so 65537 bytes in all. Today the prefix is 65536 bytes long and ends in C3, so the entry gets 87384 characters of base64 and `body_truncated` is true. What I want is `body` with the 65535 letters and `body_truncated` still true. Without the cut, the same text would be recognised as UTF-8, so the place of the cut alone decides which key a test has to read.

I could make `isUtf8` forgive an incomplete sequence at the end, but that function also judges content that is not cut at all, and there a half character really is invalid. I could also keep removing bytes until the prefix passes, but that would turn content with a stray byte near the limit into text and hide the stray byte. So I prefer to move the cut only when the bytes on both sides of the limit together form one valid character.

That takes a small function, `wholeCharacterCut`. It looks at the last one to three bytes before the limit and reads the character length that a lead byte announces. If that length reaches past the limit, it checks the complete character with `isUtf8`. When the check passes, the cut moves back to the start of that character; otherwise it stays at the limit. Three bytes are enough, because a UTF-8 character has at most four and a split one has at least one byte beyond the limit. A continuation byte is treated as length 1, so it never moves the cut.

Genuinely binary content should keep its present form. Random bytes can happen to contain a valid character exactly at the limit, and then the shorter prefix would still fail `isUtf8` because of something earlier. In that case I encode the first 65536 bytes, not the shortened prefix, so the base64 text of a long binary body stays what it is today.

The second case is the form field. `summarizeParts` sets `value` only if the part has no filename and its data is valid UTF-8. A field holding the two bytes FF 00 is logged with its name and a size of 2, and a test cannot tell which two bytes arrived. Bodies already have an answer to this, the `_base64` key, so I want one helper, `addContent`, which writes either the plain key or the suffixed one. The field then gets `value_base64` with `/wA=`. File parts still get no content, because logging uploaded files is exactly what the summary avoids.

Sharing the helper also brings the size limit to fields. At present a field's value goes into the entry at full length, while a plain body stops at 64 KiB. With the same limit a longer field is cut and marked with `value_truncated`. I set that member only when something was cut, so a short text field keeps exactly the members it has now. `body_truncated` stays present in both states for plain bodies, since tests may read it unconditionally.

The third case is the broken upload. When `parseMultipart` throws `CommandError`, the entry receives `parts_error` and nothing of the body, which is precisely when someone needs to look at the bytes. I keep the error and add the body by the same rule as for other requests. A shared `addBody` does this for both branches, so the two cannot drift apart. The 64 KiB limit also keeps a large broken upload from filling the log.

The fourth case is the size of the parts. The present loop adds `droppedBytes` to the first part and then sets `dropped` to 0, on the assumption that the file comes first. The description of `SimRequest` says only that the dropped bytes belong to the file part. Suppose a text field holding `abc` precedes a file with 1000 kept bytes, and 5000 bytes were dropped. Today the sizes are 5003 and 1000, so both are wrong. They should be 3 and 6000.

To fix that, I look for the first part with a filename before the loop starts and add the dropped bytes there. If no part has a filename, the first part keeps them, as it does now, so that the sizes still account for everything received. If an upload carried several files, the first one would get the bytes. Nothing in `SimRequest` says where the gap lies, so I do not try to guess more precisely. An upload with its file in front gives the same sizes as before.

The meaning of the truncation members needs a clear statement, because there are two ways to lose bytes. The existing comment says that `body_truncated` concerns the kept body and that dropped bytes show in `body_size` alone. I keep that rule and apply it to broken uploads as well. A reader can compare `body_size` with the shown text to notice a dropped middle. The constant now governs fields too, so its name and comment should speak of content, and the overview at the top of the file should mention fields and broken uploads.

Tests should pin the boundary first: a two-byte character split at the limit, a four-byte character split after its first, second and third byte, and a character that ends exactly at the limit and must be kept. A stray C3 before the limit with an ordinary letter after it must still give `body_base64`. For uploads I would check a binary field, an empty field that still has an empty `value`, a field over the limit, a malformed body that yields both `parts_error` and `body`, and the sizes when a text field precedes the file.

@@ -1,7 +1,8 @@
 /*
  * Turns each received request into a JSON entry and keeps a bounded, numbered history that tests
  * list back. record builds the entry outside the lock, summarising multipart uploads part by part
- * and showing other bodies as text or base64, then numbers and appends it under the mutex. list
+ * and showing form fields, other bodies and uploads that do not parse as text or base64, cut at a
+ * size limit, then numbers and appends it under the mutex. list
  * walks from the newest end to pick matching entries and serialises them while still holding the
  * lock. clear empties the history but leaves the sequence counter running, so seq numbers keep
  * rising after a clear.
@@ -16,6 +17,7 @@
 #include <Poco/Timestamp.h>
 #include <Poco/UTF8Encoding.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "multipart_form.h"
@@ -23,11 +25,13 @@
 namespace korvane::CameraSim {
 namespace {
 
-// Bodies beyond this size are cut in the log; uploads are summarised per part instead.
-constexpr std::size_t kMaxLoggedBody = 64 * 1024;
+// Bodies and form fields beyond this many bytes are cut in the log; the files of an upload are
+// listed without their content.
+constexpr std::size_t kMaxLoggedContent = 64 * 1024;
 
 // Poco's TextIterator yields a negative value for a byte sequence that is not valid UTF-8, which
-// marks the text as binary here; an empty string counts as UTF-8.
+// marks the text as binary here; an empty string counts as UTF-8. Half a character at the end is
+// not valid either, so long text has to be cut with wholeCharacterCut first.
 bool isUtf8(const std::string& text) {
     Poco::UTF8Encoding encoding;
     Poco::TextIterator it(text, encoding);
@@ -36,6 +40,26 @@
         if (*it < 0) return false;
     }
     return true;
+}
+
+// Bytes in the UTF-8 character that starts with `lead`; 1 for ASCII and for continuation bytes.
+std::size_t characterLength(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// How many leading bytes to show as text: the limit, or up to three less when the limit would
+// split a valid character. Invalid bytes never move the cut, so they are not hidden by it.
+std::size_t wholeCharacterCut(const std::string& bytes) {
+    if (bytes.size() <= kMaxLoggedContent) return bytes.size();
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const std::size_t start = kMaxLoggedContent - back;
+        const std::size_t length = characterLength(static_cast<unsigned char>(bytes[start]));
+        if (length > back && isUtf8(bytes.substr(start, length))) return start;
+    }
+    return kMaxLoggedContent;
 }
 
 std::string base64(const std::string& bytes) {
@@ -48,19 +72,46 @@
     return out.str();
 }
 
+// Sets `key` to the bytes as text, or `key`_base64 when they are not UTF-8, within the size limit.
+// Returns whether the limit cut anything off.
+bool addContent(Poco::JSON::Object& entry, const std::string& key, const std::string& bytes) {
+    const std::string text = bytes.substr(0, wholeCharacterCut(bytes));
+    if (isUtf8(text)) {
+        entry.set(key, text);
+        return text.size() < bytes.size();
+    }
+    // Binary content has no characters to keep whole, so it is shown up to the limit itself.
+    entry.set(key + "_base64", base64(bytes.substr(0, kMaxLoggedContent)));
+    return bytes.size() > kMaxLoggedContent;
+}
+
+// Shows the body itself, for requests without a list of parts.
+void addBody(Poco::JSON::Object& entry, const SimRequest& request) {
+    const bool truncated = addContent(entry, "body", request.body);
+    // This is true only when the kept body exceeded the limit; dropped upload bytes show in
+    // body_size alone.
+    entry.set("body_truncated", truncated);
+}
+
 Poco::JSON::Array::Ptr summarizeParts(const SimRequest& request) {
     Poco::JSON::Array::Ptr parts = new Poco::JSON::Array;
-    std::uint64_t dropped = request.droppedBytes;
-    for (const auto& part : parseMultipart(request.contentType, request.body)) {
+    const auto received = parseMultipart(request.contentType, request.body);
+    // The dropped middle of a large upload belongs to its file, which may follow text fields.
+    // Without any file the first part takes it, so that the sizes still add up.
+    auto holder = std::find_if(received.begin(), received.end(),
+                               [](const FormPart& part) { return !part.filename.empty(); });
+    if (holder == received.end()) holder = received.begin();
+    for (const auto& part : received) {
         Poco::JSON::Object::Ptr entry = newObject();
         entry->set("name", part.name);
         entry->set("filename", part.filename);
         entry->set("content_type", part.contentType);
-        // The dropped middle of a large upload lies in its first part, the file.
+        const std::uint64_t dropped = &part == &*holder ? request.droppedBytes : 0;
         entry->set("size", part.data.size() + dropped);
-        dropped = 0;
-        // Only text fields holding valid UTF-8 get their value logged; file parts never do.
-        if (part.filename.empty() && isUtf8(part.data)) entry->set("value", part.data);
+        // Only form fields get their value logged; file parts never do.
+        if (part.filename.empty() && addContent(*entry, "value", part.data)) {
+            entry->set("value_truncated", true);
+        }
         parts->add(entry);
     }
     return parts;
@@ -85,19 +136,13 @@
         try {
             entry->set("parts", summarizeParts(request));
         } catch (const CommandError& e) {
-            // A broken upload is still logged, with the parse error in place of the parts.
+            // A broken upload is still logged, with the parse error and the body that caused it
+            // in place of the parts.
             entry->set("parts_error", std::string(e.what()));
+            addBody(*entry, request);
         }
     } else {
-        const std::string shown = request.body.substr(0, kMaxLoggedBody);
-        if (isUtf8(shown)) {
-            entry->set("body", shown);
-        } else {
-            entry->set("body_base64", base64(shown));
-        }
-        // This is true only when the kept body exceeded 64 KiB; dropped upload bytes show in
-        // body_size alone.
-        entry->set("body_truncated", shown.size() < request.body.size());
+        addBody(*entry, request);
     }
     entry->set("fault", fault);
 
